The checks for returning to the menu leave gaps. The grade totals never cover a level without a grade between graded ones, the last level graded on its own, or a grade beyond the last level when all the others are graded. The saved volume and resume level are checked at only one fade. Please cover these totals, plus no fade, a deeper fade and one that leaves the live volume at 0, so a regression cannot slip through.

The table of grade totals has a blind spot. The row with grades 3 3 2 4 5 expects 8, so it shows that a 4 and a 5 add nothing, and the row of 25 threes expects 75. None of the rows, however, has a countable grade after an ungraded level within the 25 levels. The row for a grade beyond the last level has 1 at the first level, zeros after it and a 3 in the 26th place, and it expects 1. A sum that simply gives up at the first zero would satisfy that row too, so the row does not firmly prove where the total ends.

Three more rows close this. Grades 3 0 0 2 must total 5, where a sum that stops at the first zero would give 3. A lone 3 at the 25th level must total 3, which fails both for that early stop and for a bound that is one too low. Finally, 26 threes must still total 75, while a bound that is one too high would give 78. That last row tests the upper bound without any zero in front of it, so it complements the existing row instead of replacing it.

The volume check has a similar weakness, because it rests on one set of values. With a setting of 7 and a fade of 0.5, the live slot VELK_Set[0] ends at 3, and after Load it reads 7 again, with level 4 in VELK_Set[3]. That shows the two values are kept apart once, but it says nothing about a return without any fade, or one where the live volume truncates to 0. In the latter case, confusing the live value with the setting would hurt most, since the next start would be silent.

I prefer a separate table-driven test to more statements in the existing one, because that one also deals with the tune and the key locks, and each case needs a fresh game from Returning. A setting of 7 at fade 1.0 expects 7 live. A setting of 6 at 0.25 is 1.5 and expects 1, and 5 at 0.125 is 0.625 and expects 0. I use 0.125 and not a fade of exactly 0, because the point is a value that truncates to silence, not any special treatment zero might get. These fractions are exact in binary floating point, so the truncation does not depend on rounding errors.

Each case also uses its own level, 1, 12 or 24, so a resume level with two digits goes through the save as well. Both slots are cleared before Load, as the existing check does, so the values read afterwards must come from the saved state. GotoMenu probably treats these inputs by the same rule as the 7 and 0.5 already checked, so I expect the new cases to hold without any change to the game. The existing checks stay as they are.

@@ -22,6 +22,9 @@
     struct Case { const char* what; std::vector<int> grades; int total; } cases[] = {
         {"3 3 2 4 5", {3, 3, 2, 4, 5}, 8},
         {"all 25 levels with 3", std::vector<int>(25, 3), 75},
+        {"levels without a grade in between", {3, 0, 0, 2}, 5},
+        {"the last level alone", [] { std::vector<int> g(25, 0); g[24] = 3; return g; }(), 3},
+        {"all 25 levels and one beyond", std::vector<int>(26, 3), 75},
         {"a grade beyond the last level", [] { std::vector<int> g(26, 0); g[25] = 3; g[0] = 1; return g; }(), 1},
         {"none", {}, 0},
     };
@@ -58,6 +61,29 @@
     EXPECT_EQ(VELK_Set[3], 4);
 }
 
+// The live volume follows the fade, down to silence; the saved one is the player's setting.
+TEST(GotoMenu, SavesTheSettingHoweverFarTheVolumeHasFaded) {
+    struct Case { const char* what; int set; float fade; int level; int live; } cases[] = {
+        {"no fade", 7, 1.0f, 1, 7},
+        {"a quarter left", 6, 0.25f, 12, 1},          // Int(1.5)
+        {"faded below one step", 5, 0.125f, 24, 0},   // Int(0.625)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyGame* game = Returning();
+        game->VolumeSet = c.set;
+        game->VolumeFade = c.fade;
+        game->LevIDT = c.level;
+        game->GotoMenu();
+        EXPECT_EQ(VELK_Set[0], c.live);
+        EXPECT_EQ(VELK_Set[3], c.level);
+        VELK_Set[0] = VELK_Set[3] = 0;
+        Load();
+        EXPECT_EQ(VELK_Set[0], c.set);
+        EXPECT_EQ(VELK_Set[3], c.level);
+    }
+}
+
 TEST(GotoMenu, SubmitsTheTotal) {
     MyGame* game = Returning();
     setenv("DRIFTMOOR_SCORE_SERVER", "127.0.0.1:8080", 1);
